The listing tests read almost every small source with the default options, where warnings are on and printed as warnings. The one check of warnings as errors has a single warning, with no compiler error and no note beside it, and none of the checks switches a warning off. A regression that renamed a note, moved an error or dropped one along with a warning would go unnoticed. Please cover listings that mix errors, notes and warnings with warnings treated as errors, with a named warning off and with all warnings off, and keep the present checks.

The helper `Listing` runs `LintSource` over a source and joins what `FormatFinding` prints for each finding. It has one switch, `warningsAreErrors`, which goes to `FormatFinding` and is false by default. `LintSource` is called with the name and the source alone, so the linter always runs with default options, and a test that goes through this helper has no way to ask for a listing with a warning switched off.

The linter does have that choice. `Options` carries `disable`, the names of warnings to switch off, and `LintSource` takes it as a third parameter that defaults to empty. `Warnings()` returns every warning the linter knows. A user reaches the same options through `-Wno-` flags, and the listings that result are as much a product of the tool as the default ones.

Warnings as errors are covered thinly. The test `WarningsAsErrors` reads `COMMANDS x` followed by `END_COMMANDS` and expects one line, with `error:` as its severity and `[-Werror=ignored-argument]` at its end. That source gives no compiler error and no note, so the test cannot say what happens to either when the switch is on. A formatter that printed notes as errors too would still pass it.

What I want to pin down is a simple rule with two halves. Treating warnings as errors changes the severity word and the bracketed name of a warning, and leaves compiler errors, notes and the order alone. Switching a warning off removes that warning with its own notes, and leaves the rest alone. The declared contract of `LintSource` supports the second half: the compiler's errors come exactly in its order, and only enabled warnings are placed among them.

The smallest way to get there is to give `Listing` a third parameter, a `const Options&` with an empty default. Existing calls then keep their meaning. I put it after `warningsAreErrors` because the present call with `true` passes that flag second. The cost is that a call which only switches a warning off has to spell out `false` first, which is acceptable in a test helper.

Two small functions build the options. `Without` takes the names to disable, and `WithoutWarnings` collects every name from `Warnings()` and passes them to `Without`. I prefer reading the names from the linter to writing a list in the test, because a hand-written list would go stale as soon as a warning is added. The alternative of going through `ApplyWarningOption` would also test the parsing of option values, which is a separate job from checking listings.

The table of column cases is the cheapest place to cover errors. Its expected listings hold errors and, for the block left open, a note, but no warning. Each must therefore come out identical in three forms: by default, with warnings as errors, and with all warnings off. The loop compares all three against the same string, and the failure message adds which form was in use, since the label alone would no longer identify the failing call.

`KeepsTheCompilersOrder` is the best source for the mixed case, because its listing has three errors, one note and then one warning. I name the first four lines `errors` and build the expectations from them. By default the listing is `errors` followed by the `T.WD:4:21` line as a warning with `[-Wignored-text]`. With the switch on, that same line says `error:` and ends in `[-Werror=ignored-text]`, still in last place. With `ignored-text` off, or with everything off, the listing is exactly `errors`.

Notes that belong to a warning need both directions. The source `folded`, whose second line is `BOLD_ON <27>(s3b`, gives a warning at column 13 and a note, `read as '<27>(S3B'`. As an error, the first line should change its severity and end in `[-Werror=unquoted-folded]`, while the second remains a note word for word. With `unquoted-folded` off, the listing should be the empty string, which shows that the note does not outlive its warning.

I am more cautious with `unclosedFont`. The present check searches for a part of its listing, so the source probably produces other findings too, and one of them may well point at the same opening line. With warnings as errors I can search for the changed warning line directly followed by its note. With `unclosed-block` off, I only require that the tag `[-Wunclosed-block]` is gone, and make no claim about the FONT note itself. The overlong line with `'88:28' is cut to '8'` gets the same partial search with warnings as errors.

The suggestion cases are also partial searches, and the parts they expect contain errors and notes only. Repeating the search with every warning off shows that a hint such as the one about a comment ending the line belongs to the compiler's error and does not depend on some warning being enabled. For someone who silences warnings, those hints are the main help left, so losing them would matter.

The unread last line deserves an exact check in all three forms. For a source that ends in `END_COMMANDS` without a line end, the default listing is the `Missing END_COMMANDS` error at line 3, the note at `1:1`, and the `missing-line-end` warning at `3:1`. Under warnings as errors, only that third line changes. With `missing-line-end` off, the error and its note must remain, still naming line 3, because the compiler's error has its own cause and is not a side effect of the warning.

One question remains that none of these sources answers, namely whether switching off one warning spares another. I add a source with `COMMANDS x` on the first line and the unquoted `BOLD_ON <27>(s3b` on the second. By default it should list the `ignored-argument` warning at `1:10`, then the `unquoted-folded` warning at `2:13` with its note, since warnings come in line order. With either name off, the other warning should remain whole, and with both off the listing should be empty.

All expected texts come from lines that the present checks already hold, with the `-Werror=` form following the one that `WarningsAsErrors` expects. Nothing in the linter has to change, and the default listings are compared as strictly as before. The opening comment should mention the new subject, and the helpers need `<utility>` for `std::move` and `<vector>` for the lists of names.

@@ -1,8 +1,11 @@
 // Whole listings of small sources: the columns of the compiler's errors, the notes that go
-// with errors and warnings, and the order in which they come.
+// with errors and warnings, the order in which they come, and what becomes of a listing when
+// its warnings are errors or switched off.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lint/lint.h"
 #include "wdr/lint_run.h"
@@ -12,9 +15,24 @@
 
 using wdr::FormatFinding;
 
-std::string Listing(const std::string& source, bool warningsAreErrors = false) {
+// Options that switch the named warnings off.
+Options Without(std::vector<std::string> names) {
+  Options options;
+  options.disable = std::move(names);
+  return options;
+}
+
+// Options that switch every warning off: the compiler's errors and their notes stay.
+Options WithoutWarnings() {
+  std::vector<std::string> names;
+  for (const WarningInfo& w : Warnings()) names.push_back(w.name);
+  return Without(std::move(names));
+}
+
+std::string Listing(const std::string& source, bool warningsAreErrors = false,
+                    const Options& options = {}) {
   std::string text;
-  for (const Finding& f : LintSource("T.WD", source)) {
+  for (const Finding& f : LintSource("T.WD", source, options)) {
     text += FormatFinding("T.WD", f, warningsAreErrors);
   }
   return text;
@@ -47,7 +65,13 @@
        "\nTRANSLATES T\n    65:66\n",
        "T.WD:4: error: Missing END_TRANSLATES\nT.WD:2:1: note: the TRANSLATES block opens here\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Listing(c.source), c.listing) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Listing(c.source), c.listing) << c.label;
+    // What is asked of the warnings leaves the errors and their notes as they are.
+    EXPECT_EQ(Listing(c.source, true), c.listing) << c.label << ", warnings as errors";
+    EXPECT_EQ(Listing(c.source, false, WithoutWarnings()), c.listing)
+        << c.label << ", warnings off";
+  }
 }
 
 // The first pass reports before the second: the errors keep that order, and each warning
@@ -61,12 +85,21 @@
       "END_COMMANDS\n"
       "WIDTHS W\n"
       "    65:10\n";
+  const std::string errors =
+      "T.WD:2:13: error: Illegal FLAGS,ZZ\n"
+      "T.WD:8: error: Missing END_WIDTHS\n"
+      "T.WD:6:1: note: the WIDTHS block opens here\n"
+      "T.WD:3:5: error: Illegal command XYZ\n";
   EXPECT_EQ(Listing(source),
-            "T.WD:2:13: error: Illegal FLAGS,ZZ\n"
-            "T.WD:8: error: Missing END_WIDTHS\n"
-            "T.WD:6:1: note: the WIDTHS block opens here\n"
-            "T.WD:3:5: error: Illegal command XYZ\n"
-            "T.WD:4:21: warning: text after the argument is ignored: 'x' [-Wignored-text]\n");
+            errors +
+                "T.WD:4:21: warning: text after the argument is ignored: 'x' [-Wignored-text]\n");
+  // The warning keeps its place as an error, and it alone goes when it is off.
+  EXPECT_EQ(Listing(source, true),
+            errors +
+                "T.WD:4:21: error: text after the argument is ignored: 'x' "
+                "[-Werror=ignored-text]\n");
+  EXPECT_EQ(Listing(source, false, Without({"ignored-text"})), errors);
+  EXPECT_EQ(Listing(source, false, WithoutWarnings()), errors);
 }
 
 TEST(Listing, NotesPointAtTheCause) {
@@ -90,17 +123,34 @@
                          "T.WD:2:5: note: the FONT block opens here\n"),
             std::string::npos)
       << listing;
+  listing = Listing(unclosedFont, true);
+  EXPECT_NE(listing.find("T.WD:4:1: error: END_TYPEFACE inside the FONT block of line 2, which "
+                         "has no END_FONT before it [-Werror=unclosed-block]\n"
+                         "T.WD:2:5: note: the FONT block opens here\n"),
+            std::string::npos)
+      << listing;
+  listing = Listing(unclosedFont, false, Without({"unclosed-block"}));
+  EXPECT_EQ(listing.find("[-Wunclosed-block]"), std::string::npos) << listing;
 
   const std::string folded = "COMMANDS\n    BOLD_ON <27>(s3b\nEND_COMMANDS\n";
   EXPECT_EQ(Listing(folded),
             "T.WD:2:13: warning: the argument of BOLD_ON is not quoted, so it is folded to upper "
             "case [-Wunquoted-folded]\n"
             "T.WD:2:13: note: read as '<27>(S3B'\n");
+  EXPECT_EQ(Listing(folded, true),
+            "T.WD:2:13: error: the argument of BOLD_ON is not quoted, so it is folded to upper "
+            "case [-Werror=unquoted-folded]\n"
+            "T.WD:2:13: note: read as '<27>(S3B'\n");
+  // A warning that is off takes its note with it.
+  EXPECT_EQ(Listing(folded, false, Without({"unquoted-folded"})), "");
 
   std::string cut = "WIDTHS W\n  ";
   for (int c = 46; c <= 90; ++c) cut += " " + std::to_string(c) + ":28";
   cut += "\nEND_WIDTHS\n";
   listing = Listing(cut);
+  EXPECT_NE(listing.find("T.WD:2:256: note: '88:28' is cut to '8'\n"), std::string::npos)
+      << listing;
+  listing = Listing(cut, true);
   EXPECT_NE(listing.find("T.WD:2:256: note: '88:28' is cut to '8'\n"), std::string::npos)
       << listing;
 }
@@ -128,6 +178,9 @@
   for (const Case& c : cases) {
     std::string listing = Listing(c.source);
     EXPECT_NE(listing.find(c.expected), std::string::npos) << c.label << "\n" << listing;
+    // The notes belong to the errors, so they stay when every warning is off.
+    listing = Listing(c.source, false, WithoutWarnings());
+    EXPECT_NE(listing.find(c.expected), std::string::npos) << c.label << "\n" << listing;
   }
   // Nothing is suggested for a word far from every keyword.
   EXPECT_EQ(Listing("XYZ\n"), "T.WD:1:1: error: Illegal command XYZ\n");
@@ -136,11 +189,19 @@
 // The last line without a line end is named by its own number, also when the compiler reads
 // past it once more to end the block it leaves open.
 TEST(Listing, TheUnreadLastLineIsNamedByItsNumber) {
-  EXPECT_EQ(Listing("COMMANDS\n    RESET \"<27>E\"\nEND_COMMANDS"),
-            "T.WD:3: error: Missing END_COMMANDS\n"
-            "T.WD:1:1: note: the COMMANDS block opens here\n"
-            "T.WD:3:1: warning: the last line has no line end, so it is not read: "
-            "'END_COMMANDS' [-Wmissing-line-end]\n");
+  const std::string source = "COMMANDS\n    RESET \"<27>E\"\nEND_COMMANDS";
+  const std::string errors =
+      "T.WD:3: error: Missing END_COMMANDS\n"
+      "T.WD:1:1: note: the COMMANDS block opens here\n";
+  EXPECT_EQ(Listing(source),
+            errors +
+                "T.WD:3:1: warning: the last line has no line end, so it is not read: "
+                "'END_COMMANDS' [-Wmissing-line-end]\n");
+  EXPECT_EQ(Listing(source, true),
+            errors +
+                "T.WD:3:1: error: the last line has no line end, so it is not read: "
+                "'END_COMMANDS' [-Werror=missing-line-end]\n");
+  EXPECT_EQ(Listing(source, false, Without({"missing-line-end"})), errors);
 }
 
 TEST(Listing, WarningsAsErrors) {
@@ -149,5 +210,20 @@
             "[-Werror=ignored-argument]\n");
 }
 
+// A warning is switched off by its own name: the other one stays, with its note.
+TEST(Listing, AWarningSwitchedOffLeavesTheOther) {
+  const std::string source = "COMMANDS x\n    BOLD_ON <27>(s3b\nEND_COMMANDS\n";
+  const std::string ignored =
+      "T.WD:1:10: warning: COMMANDS takes no argument: 'x' is ignored [-Wignored-argument]\n";
+  const std::string folded =
+      "T.WD:2:13: warning: the argument of BOLD_ON is not quoted, so it is folded to upper "
+      "case [-Wunquoted-folded]\n"
+      "T.WD:2:13: note: read as '<27>(S3B'\n";
+  EXPECT_EQ(Listing(source), ignored + folded);
+  EXPECT_EQ(Listing(source, false, Without({"ignored-argument"})), folded);
+  EXPECT_EQ(Listing(source, false, Without({"unquoted-folded"})), ignored);
+  EXPECT_EQ(Listing(source, false, Without({"ignored-argument", "unquoted-folded"})), "");
+}
+
 }  // namespace
 }  // namespace wdc::lint
